The code that reads a cell and a sign place repeats itself. The test for remnants of a cell's border is applied separately at two points of the digit reading. The area of a sign place is spelled out twice, once for a sign between columns and once for a sign between rows. The arithmetic that decides which way a sign opens is spread through the sign reading itself. Please simplify these parts, so that each rule stands in one place and can be changed safely. The digits, signs and confidences that callers get must stay exactly as they are.

This is a clean-up of `readCell` and `readSign`, and its main constraint is that both functions return what they return today. `picture_reader.cpp` calls `readCell` once and `readSign` for both directions, and it takes the confidences as they come. So I treat every number that reaches a `CellRead` or a `SignRead` as fixed, and I change only where the rules live.

In `readCell`, the code counts how many pixels of each blob lie in a narrow band along the edges of `ink`, and a lambda called `border` compares that count with half the blob's area. The lambda is then consulted in two loops: the one that looks for the main blob, and the one that gathers the digit's pieces. Both loops want the same thing, which is to ignore what is left of the border. A third loop over `blobs` would have to remember the test too, and nothing would warn its author if it did not.

The cause is that `blobs` contains the remnants in the first place. I therefore filter them once, in a helper `innerBlobsOf` that calls `blobsOf`, counts the band pixels and erases the blobs that fail the test. After that, `blobs` in `readCell` holds only candidates for a digit, and neither loop needs to mention the border. The alternative is to keep the lambda and move only the counting out of the function, but then both callers of the lambda would remain, and they are the actual repetition.

The filter has to leave labels alone. `blob.label` is the value in the `labels` image, and the digit mask is built from `labels == blob.label`, so a surviving blob must keep its number even when an earlier blob is gone. The `inBand` vector is indexed by label, so it is sized from the full list before anything is erased. `std::erase_if` also keeps the order of the remaining elements. That matters because the search for the main blob takes a later blob only when its area is strictly greater, so the first of two equal blobs still wins.

Some numbers show the comparison. Take an `ink` that is 47 pixels wide: `band` is the larger of 2 and `int(3.76)`, so it is 3. A blob of 120 pixels with 100 of them in the band gives 100 > 60, so both loops skip it today, and the helper will erase it. A blob of 120 pixels with exactly 60 in the band gives 60 > 60, which is false, so it counts as part of a digit today and will stay in the list.

The loop that gathers the digit's pieces has a second redundancy. It accepts a blob when its label is that of `main`, or when its box overlaps `reach`. But `reach` begins a quarter of the box's width to the left of `main->box`, is one and a half times as wide, and has the same top and height. With integer division, a box at x = 10 with width 9 gives a `reach` from 8 to 21, which covers 10 to 19. A box of width 1 gives a `reach` equal to the box itself.

So `main` always overlaps its own `reach`, and the label comparison never decides anything. The overlap test alone is enough, and I reword the comment above it to say that the main blob is among the pieces. The similar comparison with `largest->label` in the sign reading is a different matter, because the pieces there are probably subject to further conditions that the largest blob must be spared, so I leave it alone.

In `readSign`, the area is built in two branches that differ only in which axis gets `gapMiddle` and `gapHalf` and which gets `alongHalf`. The rounding is the same in both: truncation at the near corner and `std::ceil` at the far one. Because it is written out in each branch, someone who adjusts it for one direction can easily miss the other. I will choose the centre and the two half sizes by `across`, and then write the rectangle once. As the clipping can happen in the same expression, `area` also becomes `const`.

As an example, take the cell at column 0, row 0, with its centre at (32, 32), a `cell` of 48 and a `gapMiddle` of 32. Then `gapHalf` is the larger of 6.08 and 9.6, so 9.6, and `alongHalf` is 20.16. Today the `across` branch spans x from 54 to 74 and y from 11 to 53, and the other branch gives the same figures with the axes exchanged. With the single expression, the centre is (64, 32) or (32, 64), and the corners come out the same. The additions also happen in the same order, so no corner can move by a rounding error.

It is tempting to let `readCell` share this rectangle as well, since it also takes an area around a centre. I do not do so, because its far corner is probably rounded differently, and one extra row or column of pixels could let more of the border into the cell. A shared function with a rounding option would be harder to read than two separate expressions.

The last part is the arithmetic at the end of `readSign`. It takes three passes over `points` for the means and the sums, and then forms a correlation between x and the distance from the mean line. This is a self-contained calculation on a list of points, yet it fills the function's tail and hides the decision that follows it. I move it into `spreadCorrelation`, which returns a `std::optional<double>`. The mean of x can be taken together with the mean of y, because both are sums of integers and the pass in which they are accumulated makes no difference.

The optional is there for the degenerate case. When `xx` or `yy` is not positive, the function returns `Sign::None` with confidence 0 today. Returning a plain 0 from the helper would look simpler, but a correlation of 0 falls on the `Sign::Greater` side of the final comparison, so the caller would get a different sign, even though the confidence would still be 0. With an empty optional, `readSign` can keep its present answer. An empty list of points would also end there, since `xx` stays 0.

To check the arithmetic by hand, take the points (0,2), (1,1), (1,3), (2,0) and (2,4). The mean of y is 2, the distances are 0, 1, 1, 2 and 2, and both the mean of x and the mean distance are 1.2. The deviations are equal in pairs, so the correlation is 1, the sign is `Less` and `sureness` is 1, both now and afterwards. Five points on one horizontal line have distance 0 throughout, so `yy` is 0 and the answer is `Sign::None` with confidence 0 in both versions.

As for tests, the helpers stay in the anonymous namespace, so they can be pinned down only through `readCell` and `readSign`. Useful cases are a digit in a cell with a remnant of the border along one edge, a digit broken into two strokes, and the same chevron drawn between columns and, transposed, between rows, where both reads should agree in sign. A mirrored chevron should give the opposite sign. Such checks should hold before the clean-up as well as after it, which makes them a fair guard for it.

No header has to change, because both signatures and both result types stay as they are. The only new include is `<optional>`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project already relies on that standard, since `digit_classifier.h` uses `std::span`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,54 @@
     return rect & cv::Rect(0, 0, image.cols, image.rows);
 }
 
+// The blobs that are no remnant of the cell's border. What is left of the border lies along the
+// ink's edges, most of it in a narrow band there; a digit, however large, lies mostly inside.
+std::vector<Blob> innerBlobsOf(const cv::Mat& ink, cv::Mat& labels)
+{
+    std::vector<Blob> blobs = blobsOf(ink, labels);
+    const int band = std::max(2, int(0.08 * ink.cols));
+    std::vector<int> inBand(blobs.size() + 1, 0); // by label
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.cols; ++x)
+            if (x < band || y < band || x >= ink.cols - band || y >= ink.rows - band)
+                ++inBand[std::size_t(labels.at<int>(y, x))];
+    std::erase_if(blobs, [&](const Blob& blob) {
+        return inBand[std::size_t(blob.label)] > 0.5 * blob.area;
+    });
+    return blobs;
+}
+
+// How the points' distance from their mean y goes with x, as a correlation: above 0 when they
+// spread out as x grows. Nothing when the distance or x is the same for all.
+std::optional<double> spreadCorrelation(const std::vector<cv::Point>& points)
+{
+    const double count = double(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const cv::Point& p : points) {
+        meanX += p.x;
+        meanY += p.y;
+    }
+    meanX /= count;
+    meanY /= count;
+    const auto spread = [&](const cv::Point& p) { return std::abs(p.y - meanY); };
+    double meanSpread = 0;
+    for (const cv::Point& p : points)
+        meanSpread += spread(p);
+    meanSpread /= count;
+    double xy = 0, xx = 0, yy = 0;
+    for (const cv::Point& p : points) {
+        const double dx = p.x - meanX;
+        const double ds = spread(p) - meanSpread;
+        xy += dx * ds;
+        xx += dx * dx;
+        yy += ds * ds;
+    }
+    if (xx <= 0 || yy <= 0)
+        return std::nullopt;
+    return xy / std::sqrt(xx * yy);
+}
+
 } // namespace
 
 CellRead readCell(const BoardPicture& board, int col, int row)
@@ -61,27 +110,16 @@
         return {0, 0};
     const cv::Mat ink = board.ink(area);
     cv::Mat labels;
-    const std::vector<Blob> blobs = blobsOf(ink, labels);
+    const std::vector<Blob> blobs = innerBlobsOf(ink, labels);
     const cv::Point2d middle(0.5 * ink.cols, 0.5 * ink.rows);
     const auto nearMiddle = [&](const cv::Rect& box) {
         const cv::Point2d at(box.x + 0.5 * box.width, box.y + 0.5 * box.height);
         return std::abs(at.x - middle.x) < 0.25 * cell && std::abs(at.y - middle.y) < 0.25 * cell;
     };
-    // What is left of the border lies along the area's edges, most of it in a narrow band
-    // there; a digit, however large, lies mostly inside.
-    const int band = std::max(2, int(0.08 * ink.cols));
-    std::vector<int> inBand(blobs.size() + 1, 0);
-    for (int y = 0; y < ink.rows; ++y)
-        for (int x = 0; x < ink.cols; ++x)
-            if (x < band || y < band || x >= ink.cols - band || y >= ink.rows - band)
-                ++inBand[std::size_t(labels.at<int>(y, x))];
-    const auto border = [&](const Blob& blob) {
-        return inBand[std::size_t(blob.label)] > 0.5 * blob.area;
-    };
     const Blob* main = nullptr;
     double doubtful = 0;
     for (const Blob& blob : blobs) {
-        if (border(blob) || blob.area < 4 || !nearMiddle(blob.box))
+        if (blob.area < 4 || !nearMiddle(blob.box))
             continue;
         const double height = blob.box.height / cell;
         if (height >= GivenHeight && (!main || blob.area > main->area))
@@ -93,13 +131,13 @@
         const double share = (doubtful - DoubtfulHeight) / (GivenHeight - DoubtfulHeight);
         return {0, doubtful > 0 ? 0.6 - 0.4 * share : 1.0};
     }
-    // The digit's pieces: the main blob and those overlapping its box (a stroke broken by
-    // blur or noise).
+    // The digit's pieces: the blobs in reach of the main one's box (a stroke broken by blur or
+    // noise), the main blob always among them.
     const cv::Rect reach(main->box.x - main->box.width / 4, main->box.y,
                          main->box.width + main->box.width / 2, main->box.height);
     cv::Mat digit(ink.size(), CV_8UC1, cv::Scalar(0));
     for (const Blob& blob : blobs)
-        if (!border(blob) && (blob.label == main->label || (blob.box & reach).area() > 0))
+        if ((blob.box & reach).area() > 0)
             digit.setTo(255, labels == blob.label);
     // The digit's ink in grey, over the paper around it: a small digit's closed-up hole is still
     // lighter than its strokes.
@@ -126,16 +164,15 @@
     const double gapHalf =
             std::max(0.5 * (BoardPitch - cell) - 0.03 * BoardPitch, 0.15 * BoardPitch);
     const double alongHalf = 0.42 * cell;
-    cv::Rect area;
-    if (across)
-        area = cv::Rect(cv::Point(int(first.x + gapMiddle - gapHalf), int(first.y - alongHalf)),
-                        cv::Point(int(std::ceil(first.x + gapMiddle + gapHalf)),
-                                  int(std::ceil(first.y + alongHalf))));
-    else
-        area = cv::Rect(cv::Point(int(first.x - alongHalf), int(first.y + gapMiddle - gapHalf)),
-                        cv::Point(int(std::ceil(first.x + alongHalf)),
-                                  int(std::ceil(first.y + gapMiddle + gapHalf))));
-    area = clipped(area, board.ink);
+    const cv::Point2d middle =
+            first + (across ? cv::Point2d(gapMiddle, 0) : cv::Point2d(0, gapMiddle));
+    const double halfWidth = across ? gapHalf : alongHalf;
+    const double halfHeight = across ? alongHalf : gapHalf;
+    const cv::Rect area =
+            clipped(cv::Rect(cv::Point(int(middle.x - halfWidth), int(middle.y - halfHeight)),
+                             cv::Point(int(std::ceil(middle.x + halfWidth)),
+                                       int(std::ceil(middle.y + halfHeight)))),
+                    board.ink);
     if (area.width < 3 || area.height < 3)
         return {Sign::None, 0};
     cv::Mat ink = board.ink(area).clone();
@@ -179,29 +216,9 @@
         return {Sign::None, amount < 1.0 / 3 ? 1.0 : 1.0 - amount};
     // A sign opens towards the greater number: its spread across the gap grows with x on the
     // side of the smaller one's point.
-    double meanY = 0;
-    for (const cv::Point& p : points)
-        meanY += p.y;
-    meanY /= double(points.size());
-    double meanX = 0;
-    double meanSpread = 0;
-    for (const cv::Point& p : points) {
-        meanX += p.x;
-        meanSpread += std::abs(p.y - meanY);
-    }
-    meanX /= double(points.size());
-    meanSpread /= double(points.size());
-    double xy = 0, xx = 0, yy = 0;
-    for (const cv::Point& p : points) {
-        const double dx = p.x - meanX;
-        const double ds = std::abs(p.y - meanY) - meanSpread;
-        xy += dx * ds;
-        xx += dx * dx;
-        yy += ds * ds;
-    }
-    if (xx <= 0 || yy <= 0)
+    const std::optional<double> correlation = spreadCorrelation(points);
+    if (!correlation)
         return {Sign::None, 0};
-    const double correlation = xy / std::sqrt(xx * yy);
-    const double sureness = std::clamp((std::abs(correlation) - 0.15) / 0.35, 0.0, 1.0);
-    return {correlation > 0 ? Sign::Less : Sign::Greater, sureness * std::min(1.0, amount / 1.5)};
-}
+    const double sureness = std::clamp((std::abs(*correlation) - 0.15) / 0.35, 0.0, 1.0);
+    return {*correlation > 0 ? Sign::Less : Sign::Greater, sureness * std::min(1.0, amount / 1.5)};
+}
